When the fill-undo test fails, its output says little more than which read ran out of memory. It does not say where the saved sheet differs, what the header column holds before and after the fill, or how many values the fill asked for. A failed save does not say whether it happened before or after the fill, or at which read.

Make these failures explain themselves, so that someone can see from the test log what was not put back. The existing checks must stay as strict as they are, and gathering the details must not disturb the sheet under test.

The test compares two saved copies of a sheet, one taken before a fill that runs out of memory and one taken after it. The comparison is an `EXPECT_TRUE` on two byte vectors, so a failure prints that the expression is false, followed by "the sheet changed; memory ran out at read" and `failAt`. That is enough to repeat the failure, but not to understand it. The sheet may have kept an extra row, lost a header text or changed an alignment, and the log looks the same in each case.

The other two checks say even less. `EXPECT_EQ(-1, bind->FillData())` adds only the bare value of `failAt`, so a reader cannot tell whether the fill reached the read that throws. The check inside `Bytes` carries no message at all, although `Bytes` runs once before the fill and once after it. The enclosing trace names the case, but not the read, so a failed save cannot be placed.

I keep every check and improve only what it prints. A byte comparison is stricter than comparing header texts, because it covers everything the template stores, so it must remain the deciding check. I could add separate expectations on the header cells, but they would repeat part of that comparison. A description in its failure message gives the same help without a second rule about what counts as restored.

The description has two parts. `DescribeDifference` gives the first position at which the two vectors differ, together with both sizes. `DescribeHeader` lists column 0 row by row with its text, its alignment and whether the slot is still blank. The byte position alone is hard to interpret, while the header listing alone would look identical if the change were somewhere else in the sheet. Together they tell a reader whether to look at the header column or beyond it.

Reading the header before the fill needs care. In this grid `GetCell` makes the cell of a blank slot when it is asked for one, so using it there would change the very state the fill has to restore. `GetCellToRead` makes nothing and answers from the slot's pattern, and `GetBlankPattern` tells whether the slot is blank. I therefore use those two, and I take the listing after the first save. The listing after the fill is built only when the comparison fails, because the assertion's stream operands are evaluated only then.

The recordset already counts its reads in `m_values`, and it increments that counter before it throws. A small accessor, `ValuesAsked`, exposes the count. With `failAt` equal to 2, the exception comes on the third read, so the count is 3 if the fill stops there. If `FillData` wrongly answered 4, the present output would add just "2"; the new output would add the number of values asked for, and the trace would name read 2. A count of 2 or less would show that the fill never reached the failing read. The test has to keep its own shared pointer to the recordset to read this count after the fill.

For the byte comparison, take small vectors as an example. With 1, 2, 3 before and 1, 2, 4 after, the present message gives only the read number, while the new one reports the first difference at byte 2, with 3 bytes before the fill and 3 after. If one vector is merely longer, such as 1, 2 against 1, 2, 3, the loop stops at the end of the shorter one and reports byte 2 with sizes 2 and 3. Both bounds are tested before either element is read, so an empty vector from a failed save is safe too.

The read number moves into a trace around each pass of the inner loop, so it accompanies any of the three checks and need not be repeated in their messages. Positions count from 0, as `failAt` does, and the trace says so. No new test case is needed, because the conditions being checked stay the same; what has to hold is that the existing cases still pass with the header listing taken before the fill.

@@ -23,6 +23,8 @@
 public:
     CRunsOutRecordset(std::vector<Column> columns, std::vector<std::vector<CBindValue>> rows, int failAt)
         : CMemoryRecordset(std::move(columns), std::move(rows)), m_failAt(failAt) {}
+    // The values asked for so far, the one that ran out included.
+    int ValuesAsked() const { return m_values; }
     BOOL GetFieldValue(int nIndex, CBindValue& value) override
     {
         if (m_values++ == m_failAt)
@@ -35,10 +37,40 @@
     int m_values = 0;
 };
 
-std::vector<BYTE> Bytes(CGridCtrl& grid)
+// The header column row by row, for a failure message. Read without making
+// the cell of a blank slot, so the sheet under test stays as it is.
+std::string DescribeHeader(CGridCtrl& grid)
+{
+    std::string out;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        out += " " + std::to_string(row) + ":";
+        CGridCellBase* cell = grid.GetCellToRead(row, 0);
+        if (cell == nullptr) {
+            out += "<none>";
+            continue;
+        }
+        LPCTSTR text = cell->GetText();
+        out += std::string("'") + (text != nullptr ? text : "") + "' align " + std::to_string(cell->GetAlign());
+        if (grid.GetBlankPattern(row, 0) != nullptr)
+            out += " blank";
+    }
+    return out;
+}
+
+// Where two saved sheets part, and the size of each.
+std::string DescribeDifference(const std::vector<BYTE>& before, const std::vector<BYTE>& after)
+{
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + "; " + std::to_string(before.size()) +
+           " bytes before the fill, " + std::to_string(after.size()) + " after";
+}
+
+std::vector<BYTE> Bytes(CGridCtrl& grid, const char* when)
 {
     std::vector<BYTE> bytes;
-    EXPECT_TRUE(SaveTemplateBytes(grid, "", bytes));
+    EXPECT_TRUE(SaveTemplateBytes(grid, "", bytes)) << "the sheet was not saved " << when;
     return bytes;
 }
 
@@ -64,6 +96,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (int failAt = 0; failAt < 8; ++failAt) {
+            SCOPED_TRACE("memory set to run out at read " + std::to_string(failAt) + " (from 0)");
             Headless::Reset();
             auto grid = MakeSheet(8, 4);
             c.change(*grid);
@@ -71,10 +104,15 @@
             bind->bAutoRow = 1;
             bind->GetFieldList().AddField(Field("t", 1));
             bind->GetFieldList().AddField(Field("v", 2));
-            bind->BindSource(std::make_shared<CRunsOutRecordset>(columns, records, failAt));
-            const std::vector<BYTE> before = Bytes(*grid);
-            EXPECT_EQ(-1, bind->FillData()) << failAt;
-            EXPECT_TRUE(before == Bytes(*grid)) << "the sheet changed; memory ran out at read " << failAt;
+            const auto recordset = std::make_shared<CRunsOutRecordset>(columns, records, failAt);
+            bind->BindSource(recordset);
+            const std::vector<BYTE> before = Bytes(*grid, "before the fill");
+            const std::string headerBefore = DescribeHeader(*grid);
+            EXPECT_EQ(-1, bind->FillData()) << "values the fill asked for: " << recordset->ValuesAsked();
+            const std::vector<BYTE> after = Bytes(*grid, "after the fill");
+            EXPECT_TRUE(before == after) << "the sheet changed; " << DescribeDifference(before, after)
+                                         << "\nheader column before:" << headerBefore
+                                         << "\nheader column after:" << DescribeHeader(*grid);
         }
     }
 }
